The view benchmark streams Orvane 1.1 traffic only with the decoder rendering readable lines, so the CPU cost of the comma-separated record rendering is unknown. Measure that rendering under the same 115200-baud stream too, as OrvaneRecords115200, leaving the existing benchmark's name and setup unchanged.

OrvaneStream115200 selects the Orvane 1.1 receive conversion, enables the receive display and then sets RawMode to 0 before it opens the port. RawMode decides how the decoder renders register packets: 0 gives readable lines and 1 gives comma-separated records. Because the 0 is fixed in the function body, the CPU figures describe only the readable rendering. A change that made the records slower would not show up in this benchmark.

The traffic, the pseudo-terminal and the window should be identical for both renderings, since otherwise the two CPU shares could not be compared. I therefore keep one body, renamed StreamOrvane, which takes the RawMode value as a parameter, and put two thin benchmark functions on top of it. The alternative is to register the existing function with Arg(0) and Arg(1) and read state.range(0). That is slightly shorter, but the library appends the argument to the benchmark name, so results kept under today's name would no longer match. With separate functions, OrvaneStream115200 keeps its name and still runs with RawMode 0.

RawMode is a process-wide variable, so the records run leaves it at 1 when it ends. This does no harm to the other stream benchmark, because the shared body assigns the variable before each open and therefore does not depend on run order or repetitions. I keep the assignment where it stands, after the conversion is chosen, so the order of the setup does not change.

Today a filter of OrvaneRecords115200 selects no benchmark. Afterwards it selects one that runs with RawMode 1, while a filter of OrvaneStream115200 still selects just the readable run. Both use one iteration with manual time, so a full run takes longer by one more stream. No pass or fail threshold belongs here; what is worth checking is that both benchmarks report a similar bytes_per_second, since only then do their CPU shares describe the same load. The comment at the top of the file also has to describe the second stream.

@@ -7,7 +7,9 @@
 //   byte rate of a 115200-baud line (11520 bytes/s) for a few seconds; the
 //   figure is the CPU share the application (every thread but the far side's
 //   writer) used meanwhile, in percent of one core, and the part of it that
-//   the user-interface thread used.
+//   the user-interface thread used. Register packets show as readable lines.
+// - OrvaneRecords115200: the same stream and figures with the register packets
+//   shown as comma-separated records (RawMode 1).
 
 #include "conversions/ConversionRegistry.h"
 #include "orvane/Checksum11.h"
@@ -200,7 +202,9 @@
     }
 }
 
-void OrvaneStream115200(benchmark::State& state)
+// The Orvane 1.1 stream into a shown view, its register packets rendered as
+// rawMode (a RawMode value) says.
+void StreamOrvane(benchmark::State& state, int rawMode)
 {
     Application();
     FailOnMessageBox();
@@ -223,7 +227,7 @@
         view.Session().Ports().SetUserPath("COM7", path);
         view.Session().SetReceiveConversion(kConversionOV11);
         view.Session().SetReceiveEnable(true);
-        RawMode = 0;
+        RawMode = rawMode;
         if (view.Session().ComReopen("\\\\.\\COM7", 115200) == 0)
             StreamInto(state, view, master);
         else
@@ -232,6 +236,17 @@
     close(slave);
     close(master);
 }
+
+void OrvaneStream115200(benchmark::State& state)
+{
+    StreamOrvane(state, 0);
+}
 BENCHMARK(OrvaneStream115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void OrvaneRecords115200(benchmark::State& state)
+{
+    StreamOrvane(state, 1);
+}
+BENCHMARK(OrvaneRecords115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
